The prop listing can offer a prop that can never be loaded. `coReadPropTrackFlag` is meant to refuse such a file before the prop is offered, but it only looks inside the model name and track flag chunks. A file whose trigger distance, height, scale, entry, idle or exit chunk is damaged passes the listing and fails only when the prop is loaded. The listing should refuse any file whose definition the load refuses, with the same exception. The listing's own version limit and flag rules must stay, and so must what the load accepts and returns.

The comment in `coReadPropTrackFlag` states the intention: a prop that could never load is refused before it is offered, rather than when it is placed or ridden. The code below that comment keeps only part of the promise. Its loop enters each chunk under the top one, but it reads a body only when the id is `kModl`, or when it is `kTrpr` and no flag has been found yet. Any other chunk is entered and left again without a single value being read.

`ReadDefinition` has a loop of its own over the same chunks, and there the switch reads far more than the model. The exit animation, for example, goes through `ReadRecord`. The body is bounded by the chunk's size, and a value that would run past that size is refused. So the load can refuse a file for reasons that the scan never examines. That is the cause of the gap: two separate walks of one format, of which only one reads the whole definition.

A small example shows it. Take a file whose top chunk has version 1, with a `MODL` chunk naming `lamp.mx`, a `TRPR` chunk holding the byte 1, and an `EXIT` chunk with a body of 0 bytes. The present scan sets `named` to true and `flag` to true, steps over `EXIT`, and assigns true to `trackProp`. The listing then has no reason to reject the prop. The load reaches `case kExit`, `ReadRecord` asks the empty body for its first value, and `chInvalidChunkX` is thrown.

The direct repair would be to add the missing ids to the scan's `if` chain and read each body there. I don't want that, because it keeps two lists of chunks that must agree, and the next chunk added to the load would reopen the same gap. Another option is to call `ReadDefinition` from the scan and then walk the file again for the flag. That opens and reads each listed file twice, and the second walk would still need its own loop.

I prefer one walk that both functions use. A file-local class, `PropFileReader`, owns the stream and the `chBinReader`, enters the top chunk in its constructor, and has a `Read` that holds the only loop and the only switch. The scan then refuses what the load refuses because it runs the same statements, and no second list has to be kept in step.

The two callers still differ in one chunk. `TRPR` matters to the listing only, and the load passes over it today through `default`. If the shared switch read that chunk, a file with an empty `TRPR` body would stop loading, although it loads now. So `Read` hands any chunk that the definition does not hold to a callable. The load passes one that does nothing, and the scan passes one that looks for `kTrpr`. I also note beside the constant that the load passes over this chunk, because the switch no longer makes that obvious.

The version rule differs as well. The scan throws `coInvalidPropFileX` for a top chunk above version 1, while `ReadDefinition` enters the top chunk and never compares its version. I keep that difference: the class only exposes the version through `GetVersion`, and the scan makes the comparison before it calls `Read`. A file of version 2 is therefore still refused by the listing before any of its inner chunks is entered, and the load still takes it. In `Read` the inner chunks get a local `version`, so `m_version` keeps the top chunk's value.

The flag's semantics need care, since they are easy to lose in a callback. Today the first `TRPR` decides and later ones are not read, the caller's value survives when there is none, and nothing is assigned until the whole file has passed. The lambda captures `flagged` and `flag` by reference, returns at once for any other id or once `flagged` is set, and `trackProp` is assigned only after `Read` has returned. A refusal anywhere in the file thus leaves the caller's bool as it was.

The model check carries over without a change of meaning. The scan's `named` is overwritten by each `MODL`, so the last one decides, and `definition.model` in the load is overwritten in the same way. The check after the loop, which throws `coInvalidPropFileX` for an empty model, therefore gives the scan the same answer as `named` did, and the separate bool has no further use.

One outcome shifts in a way that a caller could notice beyond the new refusals. A file that names no model and also has a damaged `EXIT` chunk gets `coInvalidPropFileX` from the scan today, because the damage is never looked at. Afterwards it gets `chInvalidChunkX`, because the damaged value is met during the walk, before the model check. The load already reports such a file that way, so the two now agree. The declaration's comment already promises `chInvalidChunkX` from the scan for a malformed file, so it remains true. Callers that handle both exceptions need no change, though it still has to be checked that the template list does so.

With the example file, the new scan passes the version test, reads `lamp.mx` into the definition, and lets the lambda set `flag` to true. It then reaches `case kExit`, and `chInvalidChunkX` leaves `coReadPropTrackFlag` with `trackProp` untouched. If the `EXIT` chunk is sound instead, `Read` returns a definition that the scan discards, and `trackProp` becomes true, exactly as it does now.

The price is that the scan now builds the definition's strings and records only to drop them. I accept that. The scan already walks the whole file and enters each chunk, so what is added is the reading of the bodies, and a prop definition is probably small. A mode that checks values without storing them would need a second form of the record readers, which is the duplication I am trying to remove.

Two details of the class matter for correctness. The members are declared as the locator, the stream and then the reader, because the reader takes the address of the stream and must be constructed after it. The locator is held by reference, which is safe because both functions use the reader only while their own `file` parameter is alive. `EnteredBody` and `EnterTop` would each be left with a single use, so I fold them into the class and keep the explanation of why bodies are bounded next to the place where the body is made.

The tests should pin the agreement between the two functions. For each kind of definition chunk, a file with that body cut short should make both `coReadPropTrackFlag` and `coLoadPropDefinition` throw `chInvalidChunkX`, and the flag passed in should keep its value. A file with an empty `TRPR` body should be refused by the scan and still load. A second, empty `TRPR` after a good one should be accepted by both, with the first byte deciding the flag.

@@ -12,7 +12,7 @@
 constexpr u32 kTrig = chMakeId('T', 'R', 'I', 'G');
 constexpr u32 kHeig = chMakeId('H', 'E', 'I', 'G');
 constexpr u32 kScal = chMakeId('S', 'C', 'A', 'L');
-constexpr u32 kTrpr = chMakeId('T', 'R', 'P', 'R');
+constexpr u32 kTrpr = chMakeId('T', 'R', 'P', 'R'); // the listing's flag: the load passes over it
 constexpr u32 kEntr = chMakeId('E', 'N', 'T', 'R');
 constexpr u32 kIdle = chMakeId('I', 'D', 'L', 'E');
 constexpr u32 kExit = chMakeId('E', 'X', 'I', 'T');
@@ -20,12 +20,6 @@
 maVector3d Vector(chChunkBody& body) {
     const f32 x = body.Float(), y = body.Float(), z = body.Float();
     return {x, y, z};
-}
-
-// A value past its chunk's body belongs to the next chunk (the binary reader lets it run on): refused,
-// naming the file.
-chChunkBody EnteredBody(chBinReader& reader, u32 size) {
-    return chChunkBody(reader, size, &reader.GetLocator());
 }
 
 coPropParticleItem ReadParticle(chChunkBody& body, u16 version) {
@@ -72,23 +66,41 @@
     return record;
 }
 
-// Enters the top chunk; false when the file has none.
-bool EnterTop(chBinReader& reader, u16& version) {
+// The one walk of a prop file, shared by the load and the listing's scan, so that the scan refuses
+// whatever definition the load would.
+class PropFileReader {
+  public:
+    // Opens the file, whose locator must outlive the reader, and enters its top chunk.
+    // A prop is its model: a file that names none (empty, or cut before its name) is damaged.
+    explicit PropFileReader(const fsLocator& file)
+        : m_file(file), m_stream(file, gfFileRead, gfByteOrderData), m_reader(&m_stream) {
+        u32 id = 0, size = 0;
+        if (!m_reader.BeginChunk(&id, &m_version, &size))
+            throw coInvalidPropFileX(file);
+    }
+
+    // The top chunk's version.
+    u16 GetVersion() const { return m_version; }
+
+    // Reads the definition to the end of the top chunk, so it is called once. A chunk that the definition
+    // does not hold is handed to other(id, body), which may leave it unread.
+    template <class Other> coPropDefinition Read(Other other);
+
+  private:
+    const fsLocator& m_file;
+    gfFile m_stream;
+    chBinReader m_reader; // reads m_stream, which is therefore declared first
+    u16 m_version = 0;
+};
+
+template <class Other> coPropDefinition PropFileReader::Read(Other other) {
+    coPropDefinition definition;
     u32 id = 0, size = 0;
-    return reader.BeginChunk(&id, &version, &size);
-}
-
-coPropDefinition ReadDefinition(const fsLocator& file) {
-    gfFile stream(file, gfFileRead, gfByteOrderData);
-    chBinReader reader(&stream);
-    coPropDefinition definition;
     u16 version = 0;
-    // A prop is its model: a file that names none (empty, or cut before its name) is damaged.
-    if (!EnterTop(reader, version))
-        throw coInvalidPropFileX(file);
-    u32 id = 0, size = 0;
-    while (reader.BeginChunk(&id, &version, &size)) {
-        chChunkBody body = EnteredBody(reader, size);
+    while (m_reader.BeginChunk(&id, &version, &size)) {
+        // A value past its chunk's body belongs to the next chunk (the binary reader lets it run on):
+        // refused, naming the file.
+        chChunkBody body(m_reader, size, &m_reader.GetLocator());
         switch (id) {
         case kModl:
             definition.model = body.Wide();
@@ -112,41 +124,38 @@
             definition.exit = ReadRecord(body, version, true);
             break;
         default:
+            other(id, body);
             break;
         }
-        reader.EndChunk();
+        m_reader.EndChunk();
     }
-    reader.EndChunk();
+    m_reader.EndChunk();
     if (definition.model.GetLength() == 0)
-        throw coInvalidPropFileX(file);
-    definition.file = file;
+        throw coInvalidPropFileX(m_file);
+    definition.file = m_file;
     return definition;
+}
+
+coPropDefinition ReadDefinition(const fsLocator& file) {
+    return PropFileReader(file).Read([](u32, chChunkBody&) {});
 }
 
 } // namespace
 
 void coReadPropTrackFlag(const fsLocator& file, bool& trackProp) {
-    gfFile stream(file, gfFileRead, gfByteOrderData);
-    chBinReader reader(&stream);
-    u16 version = 0;
-    if (!EnterTop(reader, version) || version > 1)
+    PropFileReader prop(file);
+    if (prop.GetVersion() > 1)
         throw coInvalidPropFileX(file);
-    // The scan walks the whole file, so that a prop that could never load (no model named, or a chunk
-    // that runs past the file) is refused here, before it is offered, rather than when placed or ridden.
-    bool named = false, flagged = false, flag = trackProp;
-    u32 id = 0, size = 0;
-    while (reader.BeginChunk(&id, &version, &size)) {
-        chChunkBody body = EnteredBody(reader, size);
-        if (id == kModl)
-            named = body.Wide().GetLength() > 0;
-        else if (id == kTrpr && !flagged) {
-            flag = body.UInt8() != 0;
-            flagged = true;
-        }
-        reader.EndChunk();
-    }
-    if (!named)
-        throw coInvalidPropFileX(file);
+    // The scan reads the whole definition as the load does, so that a prop that could never load (no model
+    // named, a chunk that runs past the file, or a value that runs past its chunk) is refused here, before
+    // it is offered, rather than when placed or ridden.
+    bool flagged = false, flag = trackProp;
+    prop.Read([&](u32 id, chChunkBody& body) {
+        if (id != kTrpr || flagged)
+            return;
+        flag = body.UInt8() != 0;
+        flagged = true;
+    });
     trackProp = flag;
 }
 
